FILEBUFFERS takes its number from the wrong place when its own value holds none. In a driver string such as "/FILEBUFFERS=/X=44", the empty value is passed over and the 44 of the later option sizes the cache window, so the file runs with a buffer nobody asked for.

A FILEBUFFERS value should end at the next '/', in a driver string and in an option text sent on its own. Where there is no digit before that '/', the option should act as a query and leave the window alone. QUICKSCAN should keep its present results.

The fault comes from two pieces of code that are each reasonable alone. applyDriverString builds each option with std::string option(slash + 1), which copies from behind the slash to the end of the driver string. The text handed to applyOption therefore holds the option itself and every option after it. That is harmless as long as the code that reads the value knows where the value stops.

setFileBuffers does not know this. After it has checked for '=', it calls option.find_first_of("0123456789", kFileBuffers.size() + 1), and that search runs over the whole remaining text. The loop behind it stops at the first character that is not a digit, so the end of a number is handled well. The start of the number is not: if the value holds no digit, the search crosses the next '/' and takes the first digit it meets in a later option.

Take the driver string "/FILEBUFFERS=/X=44". The option text is "FILEBUFFERS=/X=44", and the search starts at index 12, where the '/' stands. It finds the first 4 at index 15, so units becomes 44 and size becomes 44 * 512, which is 22528 bytes before it is raised to the record length if that is larger. With a value that ends at the '/', the value is empty, no digit is found, and the function returns 0 with only the current size in the answer.

The ordinary case has to come out as before. For "FILEBUFFERS=16/X=44" the present search finds the 16 first and the loop stops at the '/', which gives 8192 bytes. When the value is cut at the '/', it is "16", and the result is again 8192. The two readings differ only when the text between '=' and the next '/' holds no digit and some later text does.

The obvious alternative is to cut the text in applyDriverString, so that every layer receives one option alone. I decide against that because the same string goes to driver.layer->applyOption, and a record layer may have options of its own whose value can contain a '/'. Whether one does would still have to be checked, and a cut there would change what such an option receives. An option text can also probably reach applyCoreOption without passing through the driver string, since the record layers call it directly, and a cut in the loop would not help there.

So the rule belongs where the core reads its own values. I want one small function that takes the option text and the name and answers the text behind "NAME=" up to the next '/'. It can answer an empty view when there is no '=' behind the name, because a missing value and an empty value already mean the same thing to both options: a query. The view points into the caller's option string, which outlives its use in both functions.

Reading the number then becomes a second function over that value alone, which answers nothing when there is no digit. A separate "no number" result matters because zero is a legitimate parse: "FILEBUFFERS=0" gives a size of 0 that is then raised to the record length, and that must not turn into a query. The cap has to stay as well. Anything above kMaxUnits settles at kMaxUnits + 1, which selects kHugeBuffer, and the multiplication by 512 stays within 32 bits for everything at or below kMaxUnits. Inside the value I keep skipping whatever precedes the first digit, so "FILEBUFFERS= 16" still means 16.

QUICKSCAN does not have the fault, because it only asks whether its value starts with "ON" or "OFF", and neither word can span a '/'. I still let it read its value through the same function, so that the two options share one definition of where a value ends. For "QUICKSCAN=ON/X=44" the value is "ON/X=44" today and "ON" afterwards, and both start with "ON". A bare "QUICKSCAN" gives an empty value that matches neither word, so it remains a query.

Two smaller things go along with this. The new code uses std::optional, std::string_view and std::min, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should state the rule about the '/', and its claim that the options never fail should go, because applyCoreOption is documented to answer 8 when memory for a new value cannot be had. A short remark in applyDriverString should say that the text it passes runs to the end of the string.

A test should open a file with "/FILEBUFFERS=/X=44" and then query FILEBUFFERS, expecting the same size as an open without that option. It should also send "FILEBUFFERS=/16" directly and see that the size does not change, since today that text asks for 16 units. Beside those, "FILEBUFFERS=16/X=44" should still ask for 8192 bytes, "FILEBUFFERS=0" should still count as a number, and "QUICKSCAN=OFF/X=44" should still be read as "OFF".

@@ -1,8 +1,13 @@
 // The core's option step: FILEBUFFERS sizes the cache window in 512-byte
 // units, QUICKSCAN switches the window on or off; both answer the current
-// value and never fail.
+// value. An option's text may run on into the options behind it in a driver
+// string: its value ends at the '/' that starts the next one.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/block.h"
 #include "core/file_steps.h"
@@ -17,20 +22,38 @@
 constexpr uint64_t kMaxUnits = 0x7FFFFF;
 constexpr uint32_t kHugeBuffer = 0xFFFFFFDF;
 
+// The value given behind "name=" in an option text that starts with name, up
+// to the '/' of the next option. Empty when no value is given: the option is
+// then only asked for.
+std::string_view valueGiven(std::string_view option, std::string_view name) {
+    if (option.size() <= name.size() || option[name.size()] != '=') return {};
+    const std::string_view rest = option.substr(name.size() + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The first number in a FILEBUFFERS value, kMaxUnits + 1 standing for all
+// that are larger; nothing when the value holds no digit.
+std::optional<uint64_t> unitsIn(std::string_view value) {
+    std::size_t at = value.find_first_of("0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    uint64_t units = 0;
+    for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at)
+        units =
+            std::min<uint64_t>(units * 10 + static_cast<uint64_t>(value[at] - '0'), kMaxUnits + 1);
+    return units;
+}
+
 bool caching(const Drv_FCB& fcb) {
     return fcb.driverFlags & kFlagCaching;
 }
 
 int32_t setFileBuffers(Drv_FCB& fcb, const std::string& option, std::string& answer) {
     answer = std::to_string(fcb.bufferSize);
-    if (option.size() <= kFileBuffers.size() || option[kFileBuffers.size()] != '=') return 0;
-    std::size_t at = option.find_first_of("0123456789", kFileBuffers.size() + 1);
-    if (at == std::string::npos) return 0;
-    uint64_t units = 0;
-    for (; at < option.size() && std::isdigit(static_cast<unsigned char>(option[at])); ++at)
-        units =
-            std::min<uint64_t>(units * 10 + static_cast<uint64_t>(option[at] - '0'), kMaxUnits + 1);
-    uint32_t size = units <= kMaxUnits ? static_cast<uint32_t>(units * 512) : kHugeBuffer;
+    // Without a number of its own the option is a query, whatever digits the
+    // options behind it hold.
+    const std::optional<uint64_t> units = unitsIn(valueGiven(option, kFileBuffers));
+    if (!units) return 0;
+    uint32_t size = *units <= kMaxUnits ? static_cast<uint32_t>(*units * 512) : kHugeBuffer;
     int32_t recordLength = fcb.recordLength;
     size = std::max(size, static_cast<uint32_t>(std::max(recordLength, 0)));
     // A window of no bytes cannot hold a record; a buffer that cannot be had
@@ -52,8 +75,8 @@
 
 void setQuickScan(Drv_FCB& fcb, const std::string& option, std::string& answer) {
     answer = caching(fcb) ? "ON" : "OFF";
-    if (option.size() <= kQuickScan.size() || option[kQuickScan.size()] != '=') return;
-    std::string_view value = std::string_view(option).substr(kQuickScan.size() + 1);
+    // Empty for a query, which neither switches on nor off.
+    const std::string_view value = valueGiven(option, kQuickScan);
     if (value.starts_with("ON")) {
         if (caching(fcb)) return;
         fcb.driverFlags |= kFlagCaching;
@@ -83,6 +106,8 @@
     std::string answer;
     for (const char* slash = std::strchr(fcb.driverOptions, '/'); slash;
          slash = std::strchr(slash + 1, '/')) {
+        // The text runs to the end of the driver string, later options
+        // included: where a value ends is for the option's reader to say.
         std::string option(slash + 1);
         drv_Strup(option.data());
         if (int32_t error = driver.layer->applyOption(fcb, option, answer); error != 0)
